Backing up or restoring the bank to a disk that is too full only fails after much of the file has been copied, and then with a bare system message. The user waits for nothing and does not learn how much space to free. When the destination disk is known to be too small for the copy, we want the operation refused before any of it is written, with an error saying how much more space is needed. A disk that fills up while the copy is being written should give the same kind of message. Where free space cannot be determined, copying should go ahead as it does today.

Both directions go through copyInto. It opens the source, reads it in pieces of kChunk bytes and writes each piece to a file that the caller has already opened. Nothing before the loop compares the size of the source with the space on the destination disk, so a full disk is only discovered when out.write returns less than buffer.size(). The error raised there is whatever out.errorString() holds, followed by the file name.

Take a bank of 48 MiB, a backup target with 12 MiB free, and a kChunk of 1 MiB. Today roughly twelve pieces are written before the next one fails, and the user gets the system's wording for a full disk. On a slow stick that is a noticeable wait for a result that was certain from the start. The message also leaves out the one useful figure, which is how much has to be deleted before another attempt can succeed.

Both numbers needed for an early answer are available before the loop: in.size() once the source is open, and the available bytes from QStorageInfo, which belongs to the Qt core library already in use here. I therefore put the check in copyInto, between opening the source and the first read. A source that cannot be opened still gives its own error first. BackupBankFile and RestoreBankFile both get the check without each needing its own version.

For the example above, the new check finds 48 MiB wanted and 12 MiB available, and it throws a DbError through fail before the first byte is copied. The text reads "Not enough room on the disk, 36.00 MiB more needed", followed by the folder. I report the shortfall rather than the total, because the shortfall is what the user can act on. It is formatted with the C locale so that it matches the English text around it, and it is rounded to two decimals.

The comparison is strict: only available space smaller than the source is refused. A source of exactly the available size is still attempted, as today. I considered requiring some spare space on top, but that would reject copies that may well succeed now, and any margin I picked would be arbitrary. The check is meant to stop copies that are bound to fail, not to set a policy on how full a disk may be.

It would be tempting to credit the size of an old backup when the target name already exists. That would be wrong, because QSaveFile writes a temporary file and only replaces the old one in commit. Until then both files occupy the disk, so the whole size of the bank must be free. The same holds in RestoreBankFile, where the temporary copy lies beside the bank that is still in place. Neither caller may subtract anything.

The disk has to be the one that actually receives the bytes. RestoreBankFile builds its temporary file name from bankPath, so the folder of bankPath is the right one. For a backup, the target may be a symbolic link, and QSaveFile follows links to the final file. Measuring the folder of the link could then reject a good target on another disk. landingFolder therefore follows links itself, up to kMaxLinks of them so that a loop of links cannot hang it. It also handles a link whose target does not exist yet, which canonicalFilePath would not.

Free space is not always known. A folder may not resolve to a valid volume, and some network or user-space file systems report a total size of zero. Reading that zero as a full disk would block backups that work today. freeRoomIn returns an empty optional in those cases, and requireRoom then does nothing, so the copy proceeds and any real failure appears through the existing errors.

An early check is only a snapshot, since another program can use up the space while the copy runs. For that reason copyInto keeps count of the bytes still to be written. When a write falls short, it calls requireRoom again with what remains. Suppose 30 of the 48 MiB are written and the disk is then completely full: 18 MiB remain, nothing is available, and the message asks for 18.00 MiB more. That figure is still right once the partial copy is discarded, because its 30 MiB become free again.

If the second check finds enough space, the write failed for some other reason, such as a quota or a faulty device. The error then remains out.errorString() with out.fileName(), exactly as now. I save the error string before asking about the disk, so nothing done in between can affect it. A shortage that only shows up in commit or syncToDisk keeps the message it has today, and I see no need to widen the change for that narrow case.

No signature outside the anonymous namespace changes. The windows that start a backup or a restore keep making the same calls, and they still receive a DbError when the operation fails. What they can notice is the earlier refusal and the new text. The checks on whether a target can be opened still come first, so an unwritable folder keeps its present error.

A test should use a small volume of known size, if the test environment can provide one. It should confirm that a backup that is too large throws a DbError mentioning the missing space, and that an earlier backup under the same name keeps its contents. A second case should back up through a link from a full volume to a roomy one and expect success. The ordinary backup and restore tests should pass unchanged as long as their temporary folders have room for the files, which they already need.

@@ -8,16 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 
 namespace store {
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+// Links followed from a backup's name to the file it stands for; more than this is a loop.
+constexpr int kMaxLinks = 128;
 const QString kRestoreSuffix = QStringLiteral(".restore-");
 const QString kFolderNotSynced = QStringLiteral("Cannot write the folder's entries to the disk");
 
@@ -41,20 +46,59 @@
     throw DbError(what + QStringLiteral(": ") + QDir::toNativeSeparators(path));
 }
 
-void copyInto(QFileDevice& out, const QString& sourcePath) {
+// The folder that receives the bytes of a file saved as `path`. QSaveFile writes through a link, so for a link it is
+// the folder of the file the link leads to, whether that file exists yet or not.
+QString landingFolder(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absolutePath();
+}
+
+// Bytes this user can still write in `folder`. Empty where that is not known: the folder is on no valid volume, or its
+// file system reports no size at all, as some network and user-space ones do.
+std::optional<qint64> freeRoomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Throws when the disk holding `folder` is known to lack room for `bytes` more. The message gives the shortfall, which
+// is what the user has to free.
+void requireRoom(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> room = freeRoomIn(folder);
+    if (room && *room < bytes) {
+        const QString missing = QLocale::c().formattedDataSize(bytes - *room);
+        fail(QStringLiteral("Not enough room on the disk, %1 more needed").arg(missing), folder);
+    }
+}
+
+// Copies the file `sourcePath` into `out`, whose bytes land in `folder`. A copy known not to fit there is refused
+// before its first byte is written.
+void copyInto(QFileDevice& out, const QString& sourcePath, const QString& folder) {
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly)) {
         fail(in.errorString(), sourcePath);
     }
+    qint64 left = in.size();
+    requireRoom(folder, left);
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(kChunk);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
             fail(in.errorString(), sourcePath);
         }
-        if (out.write(buffer) != buffer.size()) {
-            fail(out.errorString(), out.fileName());
-        }
+        const qint64 written = out.write(buffer);
+        if (written != buffer.size()) {
+            const QString writeError = out.errorString();
+            // Another program may have filled the disk since the copy began.
+            requireRoom(folder, left - qMax<qint64>(written, 0));
+            fail(writeError, out.fileName());
+        }
+        left -= written;
     }
 }
 
@@ -108,7 +152,8 @@
     if (!out.open(QIODevice::WriteOnly)) {
         fail(out.errorString(), target);
     }
-    copyInto(out, bankPath);
+    // An older backup under this name stays until the commit, so its size does not count as free.
+    copyInto(out, bankPath, landingFolder(target));
     if (!out.commit()) {
         fail(out.errorString(), target);
     }
@@ -148,7 +193,8 @@
     if (!copy.open()) {
         fail(copy.errorString(), copy.fileTemplate());
     }
-    copyInto(copy, source);
+    // The bank in place stays until the rename, so the disk must hold both.
+    copyInto(copy, source, QFileInfo(bankPath).absolutePath());
     syncToDisk(copy);
     copy.close();
     VerifyBankFile(copy.fileName(), QByteArray(TDm_Sqlite::kEncryptionKey));
